The tests of the window title and the toolbar fields check most rules at a single point, so a regression beside that point passes unnoticed. The trim title is tried in one trim mode, toolbar enabling in few document states, and the trim frame only with a typed zoom. Please extend them to cover:
- every trim mode in the title
- a document with everything present, and one without a file list
- scroll bars appearing and disappearing with typed zoom
- the zoom track's ends
- size drags around both limits
- the trim frame during zoom drags, and when it must stay put

Keep all existing checks.

The title case sets up a TrimEditor with a selection of 400 by 300, checks the idle title, and then tries one mode, TrimMode::Adjusting. Its comment says that trimming changes the title only while a frame is being adjusted. TitleInfo documents a wider rule: the trim title is shown while trim mode is active, and active is true for every mode except Idle. So the comment is narrower than the contract, and four of the five active modes are not checked.

That gap matters because the mode changes constantly during a trim. With the path ending in cat.jpg and an image of 640 by 480, the present lines establish only that Idle gives "cat.jpg ... W:640 H:480" and that Adjusting gives "Trimming  W:400 H:300". If the title code tested for Adjusting alone, the title would flip back to the file name at each handle drag, and this test would still pass. I run the same expectation over Anchored, Sizing, Adjusting, HandleDrag and CornerDrag, and then return to Idle to see the file name come back.

The selection size stays at 400 by 300 in all five modes, although a real rubber band probably has no settled size yet. That is deliberate. TrimTitle is documented to print selWidth and selHeight, so fixed values show which fields the title reads without involving the mouse logic.

The toolbar case has a similar hole. For a document without a file list it checks that s[0] is disabled, but it says nothing about the other seven items. I add the state in which all three inputs are set, where every item must be enabled, and in the state without a file list I require that 5010 is the only disabled item. The existing checks on s[0] and s[4] stay as they are.

In the same place only the kind of s[4] is checked. The window uses the kind to choose between TB_SETSTATE and EnableWindow, so a wrong kind sends the state to the wrong target. Identifiers from command::kFirst upwards are commands and the ones below are controls, which gives a simple rule for all eight items. I prefer that rule to a list of eight expected kinds, because such a list would only repeat the implementation's table.

For typed zoom, the table checks 2000, 0 and -5 outside the range, and 2000, the only one above it, lies well beyond the upper limit. An error of one at the upper limit would not show up there, so I add 1600 and 1601, which both have to give zoom 16.0 and a scaled width of 1600. I also add 99 and 101, the nearest values on either side of the current 100, which must count as changes.

The scroll bar check covers only 1600 %, where both bars appear together. It cannot tell whether each axis is decided separately, or whether the bars go away again. At 700 % the image is 700 by 700 in a client area of 800 by 600, so only the height overflows. The vertical bar then takes 17 pixels and leaves a viewport width of 783, which still holds 700, so the horizontal bar stays hidden. Going back to 100 % has to hide both bars.

One more property of the zoom field deserves its own case. The field is documented to compare the typed value with the shown zoom, and the shown zoom is a rounded percentage. At zoom 1.004 the field shows 100, so a notification carrying 100 must return false and leave 1.004 in place. If the comparison used the exact zoom instead, the image would be rescaled merely because the field repeated its own text. Typing 101 at that point is a real change and gives 1.01.

For the drag, the present lines fix the start position for 100 % at 124 and the half-way zoom at 4.0075. What they do not pin is that BeginZoomDrag and ZoomAtDragPosition are inverses of each other. If one of the two formulas drifted, the zoom would jump at the first mouse move. I check all positions from 0 to kZoomDragRange in a loop, which is cheap because both functions are plain arithmetic. I also check that -1 and 501 count as the ends of the track.

A worked example connects the two formulas. A press at x = 1000 with the image at 100 % starts at position 124, and a move to x = 1126 adds 126 pixels and reaches 250. The zoom there is 4.0075, which ZoomPercent rounds to 401. The present lines contain both halves of this calculation but never perform such a move from 100 %, whereas the new lines expect 401 from it. I avoid expecting exactly 100 % on a return to x = 1000, because position 124 is already rounded and corresponds to about 99 %.

The trim frame case builds its session by hand: options, editor, pointers, source size, rectangle and a first UpdateScreenGeometry. I need the same session in two further cases, so I move the setup into a small struct, TrimSession, next to view100x100. A gtest fixture class would also work, but the surrounding cases are plain TEST bodies that call a helper, and a struct fits them better. The editor keeps pointers to its geometry and options, so these have to live together, and the struct ensures that.

With the setup shared, the existing case keeps its horizontal check and gains the vertical one: rows 10 to 39 span 29 units at 100 % and must span 59 at 200 %. A new case runs ZoomDragMove with a trim, which is so far only called with nullptr in the drag checks. For each of three mouse positions it requires that the frame changed and that a fresh UpdateScreenGeometry gives the same rectangle. I compare with a fresh computation because hard-coded coordinates would also pin the rounding of ScreenX, which is not the subject here.

The opposite direction matters as well. ZoomFieldChanged is documented to move the trim display only when the trim is in trim mode, and to apply a value only when the edits are live. So one case types 200 into a field that is not live while the trim is adjusting, and then types 200 into a live field while the trim is idle. The frame must keep its old rectangle both times, and the zoom must change only the second time. The idle mode is set after the session is built, so that screenRect already holds a real baseline.

The size drag is checked at 450 and at two positions two thousand million pixels away, which prove clamping but not where it begins. From 400 with a press at x = 100, x = -298 gives 2, x = -299 gives 1 and x = -300 must still give 1. On the other side, 9698 gives 9998, while 9699 and 9700 both give 9999. No production code has to change for any of this, since every expectation follows from the documented formulas and from the checks that already stand.

@@ -3,7 +3,7 @@
  * built from the menu model and key slots, the enabled states of toolbar items, and the zoom and
  * size fields with their drags. texts returns short strings for three ids and sends every other id
  * to englishWideText, so the expected titles are fixed here. The zoom cases share view100x100,
- * whose image fits at 100 %.
+ * whose image fits at 100 %; the cases with a trim frame on top of it use TrimSession.
  */
 #include "shell/WindowTexts.h"
 
@@ -43,11 +43,17 @@
     TrimEditor trim;
     trim.selWidth = 400;
     trim.selHeight = 300;
-    // Trimming changes the title only while a frame is being adjusted, and the size shown is then
-    // the selection's, not the image's.
+    // An idle trim leaves the title alone. In each of the five active modes the title is the
+    // trim's, and the size shown is the selection's, not the image's.
     EXPECT_EQ(title({true, &path, 640, 480, &trim}), u"cat.jpg ... W:640 H:480");  // idle
-    trim.trimMode = TrimMode::Adjusting;
-    EXPECT_EQ(title({true, &path, 640, 480, &trim}), u"Trimming  W:400 H:300");
+    for (TrimMode mode : {TrimMode::Anchored, TrimMode::Sizing, TrimMode::Adjusting, TrimMode::HandleDrag,
+                          TrimMode::CornerDrag}) {
+        SCOPED_TRACE(static_cast<std::int32_t>(mode));
+        trim.trimMode = mode;
+        EXPECT_EQ(title({true, &path, 640, 480, &trim}), u"Trimming  W:400 H:300");
+    }
+    trim.trimMode = TrimMode::Idle;  // the trim is over: the file name is back
+    EXPECT_EQ(title({true, &path, 640, 480, &trim}), u"cat.jpg ... W:640 H:480");
 }
 
 TEST(WindowTitle, TooltipsCarryTheKeyOfTheCommandsSlot) {
@@ -74,11 +80,20 @@
     ToolbarStates({true, true, false}, s);
     // With the first two flags set and the third clear, every item except 5702 is enabled.
     for (const ToolbarItemState& item : s) EXPECT_EQ(item.enabled, item.id != 5702) << item.id;
+    ToolbarStates({true, true, true}, s);
+    for (const ToolbarItemState& item : s) EXPECT_TRUE(item.enabled) << item.id;
+    // Without a file list only the file list's own button is greyed.
     ToolbarStates({false, true, true}, s);
+    for (const ToolbarItemState& item : s) EXPECT_EQ(item.enabled, item.id != 5010) << item.id;
     EXPECT_FALSE(s[0].enabled);
     EXPECT_EQ(s[0].id, 5010);
     EXPECT_EQ(s[4].id, 1031);
     EXPECT_EQ(s[4].kind, ToolbarItemKind::Control);
+    // Commands are toolbar buttons; the identifiers below command::kFirst are child windows.
+    for (const ToolbarItemState& item : s) {
+        const bool isCommand = item.id >= command::kFirst;
+        EXPECT_EQ(item.kind, isCommand ? ToolbarItemKind::Button : ToolbarItemKind::Control) << item.id;
+    }
     // ToolbarButtonState gives 0x04 for enabled and 0x10 for disabled.
     EXPECT_EQ(ToolbarButtonState(true), 0x04);
     EXPECT_EQ(ToolbarButtonState(false), 0x10);
@@ -95,6 +110,23 @@
     FitNew(v, 100, 100, kMetrics);
     return v;
 }
+
+// A trim being adjusted over view100x100: columns 10..49 and rows 10..39 of the image, with
+// screenRect filled in from trimRect at zoom 1.0. The editor points into the struct.
+struct TrimSession {
+    ViewGeometry view = view100x100();
+    TrimOptions options;
+    TrimEditor trim;
+
+    TrimSession() {
+        trim.geometry = &view;
+        trim.options = &options;
+        trim.trimMode = TrimMode::Adjusting;
+        trim.sourceWidth = trim.sourceHeight = 100;
+        trim.trimRect = {10, 10, 49, 39};
+        UpdateScreenGeometry(trim);
+    }
+};
 
 TEST(ToolbarFields, TypedZoomIsClampedAndAppliedOnlyWhenLive) {
     struct Case {
@@ -110,7 +142,8 @@
     const Case cases[] = {
         {2000, true, true, 16.0, 1600}, {0, true, true, 0.01, 1},  {-5, true, true, 0.01, 1},
         {150, true, true, 1.5, 150},    {100, true, false, 1.0, 100}, {150, false, false, 1.0, 100},
-        {1, true, true, 0.01, 1},
+        {1, true, true, 0.01, 1},       {1600, true, true, 16.0, 1600}, {1601, true, true, 16.0, 1600},
+        {99, true, true, 0.99, 99},     {101, true, true, 1.01, 101},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -126,6 +159,26 @@
     ZoomFieldChanged(v, 1600, true, kMetrics, bars, nullptr);
     EXPECT_TRUE(bars.horizontal.shown && bars.vertical.shown);
     EXPECT_EQ(ZoomPercent(v.zoom), 1600);
+    // 700×700 in 800×600: only the height overflows, and the vertical bar takes 17 of the width.
+    ASSERT_TRUE(ZoomFieldChanged(v, 700, true, kMetrics, bars, nullptr));
+    EXPECT_TRUE(bars.vertical.shown);
+    EXPECT_FALSE(bars.horizontal.shown);
+    EXPECT_EQ(v.viewportW, 783);
+    ASSERT_TRUE(ZoomFieldChanged(v, 100, true, kMetrics, bars, nullptr));
+    EXPECT_FALSE(bars.horizontal.shown || bars.vertical.shown);  // fits again
+}
+
+TEST(ToolbarFields, TypedZoomIsComparedWithTheShownPercentage) {
+    // Zoom 1.004 is shown as 100 %, so the field repeating its own 100 changes nothing.
+    ViewGeometry v = view100x100();
+    v.zoom = 1.004;
+    UpdateScaledSize(v);
+    ScrollBars bars;
+    EXPECT_EQ(ZoomPercent(v.zoom), 100);
+    EXPECT_FALSE(ZoomFieldChanged(v, 100, true, kMetrics, bars, nullptr));
+    EXPECT_DOUBLE_EQ(v.zoom, 1.004);
+    EXPECT_TRUE(ZoomFieldChanged(v, 101, true, kMetrics, bars, nullptr));
+    EXPECT_DOUBLE_EQ(v.zoom, 1.01);
 }
 
 TEST(ToolbarFields, ZoomDragIsQuadratic) {
@@ -147,19 +200,24 @@
     EXPECT_NEAR(ZoomAtDragPosition(250), 4.0075, 1e-12);  // half-way is about 401 %
     // From 100 %: p0 = round(sqrt(0.99 / 15.99) x 500) = 124.
     EXPECT_EQ(BeginZoomDrag(1.0, 0).startPos, 124);
+    // So 126 pixels to the right of a press at 100 % is the half-way position.
+    ViewGeometry from100 = view100x100();
+    ASSERT_TRUE(ZoomDragMove(BeginZoomDrag(from100.zoom, 1000), 1126, from100, kMetrics, bars, nullptr));
+    EXPECT_EQ(ZoomPercent(from100.zoom), 401);
+    // Positions beyond the track count as its ends.
+    EXPECT_DOUBLE_EQ(ZoomAtDragPosition(-1), 0.01);
+    EXPECT_DOUBLE_EQ(ZoomAtDragPosition(kZoomDragRange + 1), 16.0);
+    // A press at the zoom of a position starts from that position, so the zoom does not jump.
+    for (std::int32_t p = 0; p <= kZoomDragRange; ++p) {
+        EXPECT_EQ(BeginZoomDrag(ZoomAtDragPosition(p), 0).startPos, p);
+    }
 }
 
 TEST(ToolbarFields, ZoomChangeMovesTheTrimFrame) {
-    ViewGeometry v = view100x100();
-    TrimOptions options;
-    TrimEditor trim;
-    trim.geometry = &v;
-    trim.options = &options;
-    trim.trimMode = TrimMode::Adjusting;
-    trim.sourceWidth = trim.sourceHeight = 100;
-    trim.trimRect = {10, 10, 49, 39};
-    // Fills screenRect from trimRect at the current zoom, the baseline for the comparison below.
-    UpdateScreenGeometry(trim);
+    TrimSession session;
+    ViewGeometry& v = session.view;
+    TrimEditor& trim = session.trim;
+    // The frame at 100 %, the baseline for the comparison below.
     const TrimRect before = trim.screenRect;
     ScrollBars bars;
     ASSERT_TRUE(ZoomFieldChanged(v, 200, true, kMetrics, bars, &trim));
@@ -167,6 +225,37 @@
     // Image pixels 10..49 span 39 screen units between left and right at 100 %; at 200 % they
     // cover 80 pixels, so right − left is 79 = 2 × 39 + 1.
     EXPECT_EQ(trim.screenRect.right - trim.screenRect.left, 2 * (before.right - before.left) + 1);
+    // Rows 10..39 likewise: 29 units become 59.
+    EXPECT_EQ(trim.screenRect.bottom - trim.screenRect.top, 2 * (before.bottom - before.top) + 1);
+}
+
+TEST(ToolbarFields, ZoomDragMovesTheTrimFrame) {
+    TrimSession session;
+    ScrollBars bars;
+    const ZoomDrag drag = BeginZoomDrag(session.view.zoom, 1000);
+    // Enlarged, reduced, and at the end of the track, where the image overflows the view.
+    for (std::int32_t x : {1126, 950, 1500}) {
+        SCOPED_TRACE(x);
+        const TrimRect last = session.trim.screenRect;
+        ASSERT_TRUE(ZoomDragMove(drag, x, session.view, kMetrics, bars, &session.trim));
+        const TrimRect moved = session.trim.screenRect;
+        EXPECT_FALSE(moved == last);
+        // The frame is already where a fresh computation from the new view puts it.
+        UpdateScreenGeometry(session.trim);
+        EXPECT_EQ(moved, session.trim.screenRect);
+    }
+}
+
+TEST(ToolbarFields, TrimFrameStaysWhenTheFieldIsNotLiveOrTheTrimIsIdle) {
+    TrimSession session;
+    ScrollBars bars;
+    const TrimRect before = session.trim.screenRect;
+    EXPECT_FALSE(ZoomFieldChanged(session.view, 200, false, kMetrics, bars, &session.trim));
+    EXPECT_EQ(session.trim.screenRect, before);
+    // Without a trim the zoom still changes, but there is no frame to move.
+    session.trim.trimMode = TrimMode::Idle;
+    EXPECT_TRUE(ZoomFieldChanged(session.view, 200, true, kMetrics, bars, &session.trim));
+    EXPECT_EQ(session.trim.screenRect, before);
 }
 
 TEST(ToolbarFields, SizeDragAndNumberColours) {
@@ -175,6 +264,13 @@
     EXPECT_EQ(SizeDragValue(400, 100, 150), 450);
     EXPECT_EQ(SizeDragValue(400, 100, 2000000000), 9999);  // far right stops at 9999
     EXPECT_EQ(SizeDragValue(400, 100, -2000000000), 1);
+    // Around the limits: the last value inside, the limit itself, and one pixel further.
+    EXPECT_EQ(SizeDragValue(400, 100, -298), 2);
+    EXPECT_EQ(SizeDragValue(400, 100, -299), 1);
+    EXPECT_EQ(SizeDragValue(400, 100, -300), 1);
+    EXPECT_EQ(SizeDragValue(400, 100, 9698), 9998);
+    EXPECT_EQ(SizeDragValue(400, 100, 9699), 9999);
+    EXPECT_EQ(SizeDragValue(400, 100, 9700), 9999);
     // Values outside 1..9999 get one colour, the two limits another, and values strictly inside
     // the caller's normal colour.
     EXPECT_EQ(FieldTextColour(0, 1, 9999, 7), 0x5000D0u);
